The code that writes DDS headers and damages the JPEG Huffman table by hand is full of bare numbers: flag bits, block sizes, byte offsets and runs of zero bytes. A reader cannot tell which header field or flag a value stands for without the format description at hand, so a wrong bit or a miscounted gap is easy to overlook. Make those parts say which field, flag or reserved area they write. Tests and fuzz seeds depend on these fixtures, so the generated files must stay byte for byte the same.

`ddsFile` writes its header as a chain of `le32` calls, and the values are mostly raw hex. The flags start as `0x1 | 0x2 | 0x4 | 0x1000`, the caps start with `0x1000` as well, and the pixel format block uses `0x4`, `0x40` and `0x1`. The same number therefore means different things depending on the word it lands in: `0x1000` announces the pixel format in the flags and marks a texture in the caps, while `0x4` is the width flag in one place and the fourCC flag in another.

The gaps are just as hard to check. `le32(0) + le32(0)` stands for two fields that are left empty, `std::string(11 * 4, '\0')` is a reserved area, and two more runs of `5 * 4` and `4 * 4` zeros follow. None of them says what it skips. If someone miscounts one run, each later field moves and the loader reads a mask as caps or pixel data as header. The resulting test failure would point at the loader rather than at the fixture.

The JPEG helper has the same weakness on a smaller scale. It searches for `"\xff\xc4"` and then uses `table + 5` and `table + 21`, with one comment explaining the bounds and a second one inside the `if` explaining the 5. The reader has to combine the two to see that 21 is 5 plus the 16 counts. The offset and the length are the real facts here, and the end bound should follow from them.

I want to give these values names in the anonymous namespace, grouped by the word they belong to. Header flags get a `kDdsHas` prefix because each one says that a field holds a value, pixel format flags get `kDdsFormat`, and caps get `kDdsCaps`. With the group in the name, `kDdsHasPixelFormat` and `kDdsCapsTexture` can share the value `0x1000` without confusion. I also split `0x400008` into `kDdsCapsComplex` and `kDdsCapsMipMap`, since it is really two bits.

For the empty areas I add a small helper, `zeroWords`, which takes a count of 32-bit fields. The present code already thinks in those units, because it writes `11 * 4` rather than 44, so the helper keeps the field counts and drops the repeated multiplication. The first four header words then go on separate lines in header order, which lets a reader follow them against the format one by one. The pitch and depth gap and the reserved area each get a short comment.

A packed struct copied into the string would be the obvious alternative. I decide against it because the fixture deliberately builds its bytes through `le16` and `le32`, which fixes the byte order regardless of the host. A struct copy would depend on host byte order and on padding, and the test loaders deserve input that does not rest on either. Keeping the `le32` chain also means the output can be compared with today's output field by field.

Take a DXT1 file of 4 by 4 with `mipCount` 0, which is a shape the engine tests use. Today the flags come to `0x1007` and the caps to `0x1000`. With the names, the flags are caps, height, width and pixel format, which is `0x1 | 0x2 | 0x4 | 0x1000`, again `0x1007`, and the caps are only the texture bit. For `mipCount` 3 both forms give flags `0x21007` and caps `0x401008`. For `mipCount` 1 the mip flag is set and the caps stay `0x1000`.

The lengths need the same care. The size, flags, height and width words take 16 bytes, the two empty words take 8, the mip count takes 4 and the reserved words take 44. The pixel format block adds 32, and the caps with the four trailing words add 20, which makes 124. That matches `kDdsHeaderSize`, and the magic brings the start of the level data to byte 128. The fourCC branch still writes 5 zero words after the code, so both branches fill the same 32 bytes.

In the JPEG helper, `kHuffmanCountsOffset` is written as `2 + 2 + 1`, for the marker, the length and the class byte. The check becomes offset plus size against `file.size()`, which is still `table + 21`, and the `npos` test still comes first. I replace the loop with one `file.replace` call that puts 16 bytes of `0xff` over the counts. If the marker is at index 100, bytes 105 through 120 change both before and after, and the file length stays the same.

No signature changes, and the new names stay in the anonymous namespace, so callers have nothing to adapt. The comment about the counts has to change with the code, because it speaks of `table + 5` and `table + 21`, which no longer appear. The statement that a file without a table comes back unchanged remains true, so I keep it. The opening comment also gains a sentence that tells readers where to find the names.

A test worth having would pin the header itself rather than rely on a loader accepting it. It could build a masked format with alpha and a fourCC format, each with `mipCount` 0, 1 and 3, and compare the first 128 bytes with literal expected words. For the JPEG it should check that the damaged file differs from the sound one only in the 16 count bytes. The existing loader tests probably notice a shifted field, but they would hardly notice a wrong flag that the loader ignores.

@@ -2,7 +2,7 @@
  * Builds image files in memory for loader tests. PNG, BMP, TGA and JPEG come from
  * stb_image_write's callback writers; a JPEG gets its first Huffman table made overfull; DDS files
  * are assembled field by field from little-endian words. Each function returns the whole file as a
- * string of bytes.
+ * string of bytes. The JPEG and DDS sizes, offsets and flags that are set by hand have names below.
  */
 #include "tests/support/ImageFixtures.h"
 
@@ -13,6 +13,38 @@
 namespace testsupport {
 
 namespace {
+
+// A JPEG Huffman table segment: its marker, then where the code counts start and how many there
+// are. The 2-byte marker, the 2-byte length and the class byte come before them.
+constexpr char kHuffmanMarker[] = "\xff\xc4";
+constexpr size_t kHuffmanCountsOffset = 2 + 2 + 1;
+constexpr size_t kHuffmanCountsSize = 16;
+
+// DDS block sizes in bytes. The header size leaves out the 4-byte magic.
+constexpr std::uint32_t kDdsHeaderSize = 124;
+constexpr std::uint32_t kDdsPixelFormatSize = 32;
+
+// DDS header flags: which fields hold a value.
+constexpr std::uint32_t kDdsHasCaps = 0x1;
+constexpr std::uint32_t kDdsHasHeight = 0x2;
+constexpr std::uint32_t kDdsHasWidth = 0x4;
+constexpr std::uint32_t kDdsHasPixelFormat = 0x1000;
+constexpr std::uint32_t kDdsHasMipCount = 0x20000;
+
+// DDS pixel format flags.
+constexpr std::uint32_t kDdsFormatAlpha = 0x1;
+constexpr std::uint32_t kDdsFormatFourCC = 0x4;
+constexpr std::uint32_t kDdsFormatRgb = 0x40;
+
+// DDS caps: every file is a texture, the other two mark a mip chain.
+constexpr std::uint32_t kDdsCapsComplex = 0x8;
+constexpr std::uint32_t kDdsCapsTexture = 0x1000;
+constexpr std::uint32_t kDdsCapsMipMap = 0x400000;
+
+// DDS fields that stay empty, 4 bytes each.
+std::string zeroWords(size_t count) {
+    return std::string(count * 4, '\0');
+}
 
 // This is the write callback: the context is the std::string being built, so every chunk is
 // appended in order.
@@ -50,14 +82,12 @@
 
 std::string jpgWithOverfullHuffmanTable() {
     std::string file = jpgFile(8, 8, 3, std::vector<std::uint8_t>(8 * 8 * 3, 0x80));
-    // The counts sit from table + 5 through table + 20, hence the table + 21 bound. Setting each
-    // to 255 claims 16 x 255 = 4080 codes. Without a table, the file comes back unchanged.
-    const size_t table = file.find("\xff\xc4");
-    if (table != std::string::npos && table + 21 <= file.size()) {
-        // After the marker, the length and the class byte: the 16 counts.
-        for (size_t i = table + 5; i < table + 21; ++i) {
-            file[i] = char(0xff);
-        }
+    // Setting each count to 255 claims 16 x 255 = 4080 codes. Without a table, the file comes back
+    // unchanged.
+    const size_t table = file.find(kHuffmanMarker);
+    if (table != std::string::npos &&
+        table + kHuffmanCountsOffset + kHuffmanCountsSize <= file.size()) {
+        file.replace(table + kHuffmanCountsOffset, kHuffmanCountsSize, kHuffmanCountsSize, '\xff');
     }
     return file;
 }
@@ -75,24 +105,30 @@
                     const std::string& levelData) {
     // The mip-count flag is set for any mipCount above 0, but the extra caps bits only for more
     // than one level, so mipCount 1 sets the flag alone.
-    const std::uint32_t caps = 0x1000 | (mipCount > 1 ? 0x400008 : 0);
-    const std::uint32_t flags = 0x1 | 0x2 | 0x4 | 0x1000 | (mipCount > 0 ? 0x20000 : 0);
+    const std::uint32_t caps =
+        kDdsCapsTexture | (mipCount > 1 ? kDdsCapsComplex | kDdsCapsMipMap : 0);
+    const std::uint32_t flags = kDdsHasCaps | kDdsHasHeight | kDdsHasWidth | kDdsHasPixelFormat |
+                                (mipCount > 0 ? kDdsHasMipCount : 0);
     std::string out = "DDS ";
-    out += le32(124) + le32(flags) + le32(std::uint32_t(height)) + le32(std::uint32_t(width));
-    out += le32(0) + le32(0) + le32(mipCount);
-    out += std::string(11 * 4, '\0');
+    out += le32(kDdsHeaderSize);
+    out += le32(flags);
+    out += le32(std::uint32_t(height));
+    out += le32(std::uint32_t(width));
+    out += zeroWords(2); // Pitch and depth, left unused: no flag announces them.
+    out += le32(mipCount);
+    out += zeroWords(11); // Reserved.
     // Pixel format block.
-    out += le32(32);
+    out += le32(kDdsPixelFormatSize);
     // With a fourCC, the four code bytes are written and the bit count and masks stay zero.
     // Otherwise the alpha flag is set only when format.a is nonzero.
     if (format.fourCC) {
-        out += le32(0x4) + std::string(format.fourCC, 4) + std::string(5 * 4, '\0');
+        out += le32(kDdsFormatFourCC) + std::string(format.fourCC, 4) + zeroWords(5);
     } else {
-        out += le32(0x40 | (format.a ? 0x1 : 0)) + le32(0);
+        out += le32(kDdsFormatRgb | (format.a ? kDdsFormatAlpha : 0)) + zeroWords(1);
         out +=
             le32(format.bits) + le32(format.r) + le32(format.g) + le32(format.b) + le32(format.a);
     }
-    out += le32(caps) + std::string(4 * 4, '\0');
+    out += le32(caps) + zeroWords(4);
     // levelData goes after the header as given, with no check against width, height or format.
     return out + levelData;
 }
